The tool can only write one finished effect to a file. Someone tuning a recipe learns its peak only when the tool refuses it, and never learns how much room is left, how long the sound really rings, or how much of it a small speaker loses. Please add `kvz-gen-sounds --report [NAME...]`, which writes no file and prints those figures for the named effects, or for every effect if no name is given. It should exit with 1 if one peaks too high or a name is unknown. The usage text should mention it. Written files must stay the same.

The tool takes exactly one form of call: a name and an output path. With any other argument count, `main` prints the usage line and returns 2. In the accepted form it looks the name up, makes the wave, filters and fades it, levels it to its `target_lufs`, and then either goes on towards the file or refuses because the peak is over `kMaxPeakDb`. Along the way it measures loudness and peak, but it passes neither on unless the peak is too high.

That makes tuning a recipe mostly blind. Suppose a changed recipe ends up peaking at -5.3 dBFS. Today the check `PeakDb(wave) > kMaxPeakDb` is false and the tool says nothing about the level, so the author does not know that only 0.3 dB is left. If the next small change brings the peak to -4.2 dBFS, the tool prints that it peaks at -4.2 dBFS at its loudness and returns 1. The first sign of trouble is therefore a refusal, although the figure that warns of it was computed on the run before.

Two other properties matter to these effects and are not measured here at all. One is how long a sound is really heard, as opposed to how long its buffer is. A buffer can end while the sound is still strong, in which case the closing 10 ms half-cosine cuts it short, or it can carry on long after the sound has died. The other is how much of the loudness sits in the low end, which small speakers hardly play.

I want a mode that makes the sounds exactly as the file path does and prints these figures. The important word is exactly: a report on a wave that was prepared differently would mislead. So the filtering, the fade and the levelling move out of `main` into one function, `Levelled`, which both modes call. The steps, their order and their constants stay as they are, including the conversion to `float` before the loudness is measured, so the samples that reach the WAV writer are the same as before.

The loudness measurement becomes `MomentaryLufs`, because it is now needed in three situations: levelling, the report's LUFS column, and the comparison with a small speaker. It passes one channel with `dual_mono` true, as the present code does. `MaxMomentary` treats a signal as surrounded by silence, so effects shorter than 400 ms need no special handling here either.

For the small speaker I copy the wave, run the `HighPass` that the tool already applies at 30 Hz, this time at 300 Hz, and subtract the two loudness readings. A sound that lives well above 300 Hz loses close to 0 LU, while one made mostly of a low boom loses a lot. The cutoff is only a rough model of a phone or laptop, so it gets a named constant, and the legend prints its value. I do not make the exit code depend on this figure, since no limit for it has been agreed.

For the ring I compare the energy of 10 ms pieces and take the end of the last piece that lies within 40 dB of the strongest. Looking at single samples would be worse, because a sine crosses zero all the time and one stray crest could decide the result. For a pure exponential decay that loses 60 dB in 0.75 s, the 40 dB point comes at 0.5 s, so the column should read about 0.50, to within a piece. If the ring reads almost the same as the length, the sound is still audible when the fade ends it.

Energy falls by a factor of 10,000 over 40 dB, hence the factor 1e-4 on the strongest piece. The last piece may be shorter than 441 frames and then holds less energy, which can shift the answer by one piece at most in an ordinary decay. The result is capped at the wave's length, so a ring never reads longer than the file.

I considered printing the figures on every ordinary run instead. That would be less code, but it would add output to a command that is probably run by the build, and comparing effects would still mean one run and one output file per effect. A separate option leaves the existing call quiet and puts all the effects in one table, where their differences are easy to see.

Names after `--report` are optional. Someone working on one sound wants its line alone, while a check before release wants the whole table. With no names the report covers the full recipe list, and with names it follows the order given. An unknown name stops the run before any sound is made, with the same message and the same exit code 1 that the file mode uses; to keep the two identical, the lookup moves into `FindRecipe`.

There is one overlap to settle. Today `kvz-gen-sounds --report touch` has the right argument count and ends with no recipe for '--report'. From now on it reports on `touch`. No effect has that name, so no call that works today is affected. `kvz-gen-sounds --report` on its own currently prints the usage text and returns 2; it will print the table. Other wrong argument counts still return 2, with a second line in the usage text.

The report uses the same comparison as the file mode to decide whether a peak is too high. In the example above, the sound at -5.3 dBFS shows a room of 0.3, and the one at -4.2 dBFS shows -0.8 with the words too high after it. The report carries on past an effect that fails, so several problems come out in one run, and only then does the tool return 1.

Inside `main` the recipe list changes from an array to a `std::vector`, so that the complete list and a chosen selection can go to `Report` as the same type. The entries and their targets do not change. The wave in the file mode can now be `const`, since nothing after the levelling modifies it; the peak check there stays where it is, with its message.

A test should first pin down that an effect's WAV is byte for byte what it was, since the levelling code moves. It should then run the report without names and expect one line per recipe and exit code 0 while all the effects fit under the ceiling, run it with one name and expect a single effect line, and run it with an unknown name and expect exit code 1. The exact decimals are better left out of such a test, because they are meant to move whenever someone tunes a recipe.

@@ -1,5 +1,9 @@
 // kvz-gen-sounds NAME OUT.wav: makes one of the game's wave effects (touch, delete, fall, bomb, safe,
 // gameover, KavolenZ) and writes it as 44.1 kHz 16-bit mono.
+//
+// kvz-gen-sounds --report [NAME...]: makes the named effects, or all of them, and prints how long each
+// rings, how loud it is, what a small speaker loses of it and how far its peak keeps under the ceiling.
+// It writes no file.
 //
 // Every sound is built from sines and filtered noise under exponential decays, so a ring dies the way
 // a struck thing does and lasts as long as its recipe says. Each effect is then levelled by its
@@ -24,6 +28,8 @@
 // Nothing may come nearer full scale than this, so an effect over the loudest bar of a song (which
 // peaks near -7 dBFS) hardly ever clips in the mixer.
 constexpr double kMaxPeakDb = -5.0;
+// Roughly where the speaker of a phone or a small laptop begins to play.
+constexpr double kSmallSpeakerHz = 300.0;
 
 using Wave = std::vector<double>;
 
@@ -226,6 +232,37 @@
   return out;
 }
 
+// The loudest 400 ms of a sound in LUFS, as heard on both speakers.
+double MomentaryLufs(const Wave& w) {
+  const std::vector<float> samples(w.begin(), w.end());
+  const kvz::loudness::Signal signal{samples.data(), samples.size(), 1, kRate, true};
+  return kvz::loudness::MaxMomentary(signal);
+}
+
+// How many LU quieter a sound is on speakers that begin at kSmallSpeakerHz.
+double SmallSpeakerLoss(const Wave& w) {
+  Wave heard = w;
+  HighPass(heard, kSmallSpeakerHz);
+  return MomentaryLufs(w) - MomentaryLufs(heard);
+}
+
+// How long a sound is heard: up to the end of its last 10 ms within 40 dB of its strongest 10 ms.
+double RingSeconds(const Wave& w) {
+  const std::size_t step = Frames(0.01);
+  std::vector<double> energy;
+  double strongest = 0;
+  for (std::size_t start = 0; start < w.size(); start += step) {
+    const std::size_t end = std::min(w.size(), start + step);
+    double sum = 0;
+    for (std::size_t i = start; i < end; ++i) sum += w[i] * w[i];
+    energy.push_back(sum);
+    strongest = std::max(strongest, sum);
+  }
+  std::size_t heard = energy.size();
+  while (heard > 0 && energy[heard - 1] < strongest * 1e-4) --heard;
+  return double(std::min(w.size(), heard * step)) / kRate;
+}
+
 double PeakDb(const Wave& w) {
   double peak = 0;
   for (const double s : w) peak = std::max(peak, std::abs(s));
@@ -238,10 +275,55 @@
   double target_lufs;  // the loudest 400 ms, as heard on both speakers
 };
 
+// The recipe called `name`; if there is none, says so and returns null.
+const Recipe* FindRecipe(const std::vector<Recipe>& recipes, const std::string& name) {
+  for (const Recipe& recipe : recipes) {
+    if (name == recipe.name) return &recipe;
+  }
+  std::fprintf(stderr, "kvz-gen-sounds: no recipe for '%s'\n", name.c_str());
+  return nullptr;
+}
+
+// The sound of a recipe as it goes into the file: filtered, faded out and levelled to its target.
+Wave Levelled(const Recipe& recipe) {
+  Wave wave = recipe.make();
+  // A decaying low note leaves an offset behind; nothing under 30 Hz reaches a listener anyway.
+  HighPass(wave, 30);
+  // Every sound ends on a short half-cosine, so none stops on a step.
+  const std::size_t tail = std::min(wave.size(), Frames(0.01));
+  for (std::size_t i = 0; i < tail; ++i)
+    wave[wave.size() - 1 - i] *= 0.5 - 0.5 * std::cos(kPi * double(i) / double(tail));
+
+  const double gain_db = recipe.target_lufs - MomentaryLufs(wave);
+  const double gain = std::pow(10.0, gain_db / 20.0);
+  for (double& s : wave) s *= gain;
+  return wave;
+}
+
+// Prints a line of measurements for each recipe, to tune them by. Returns false if any sound peaks
+// over the ceiling, and so could not be written.
+bool Report(const std::vector<Recipe>& recipes) {
+  std::printf("%-10s%8s%8s%8s%8s%8s%8s\n", "effect", "length", "ring", "LUFS", "small", "peak", "room");
+  bool all_fit = true;
+  for (const Recipe& recipe : recipes) {
+    const Wave wave = Levelled(recipe);
+    const double peak = PeakDb(wave);
+    const bool too_high = peak > kMaxPeakDb;
+    std::printf("%-10s%8.2f%8.2f%8.1f%8.1f%8.1f%8.1f%s\n", recipe.name, double(wave.size()) / kRate,
+                RingSeconds(wave), MomentaryLufs(wave), SmallSpeakerLoss(wave), peak, kMaxPeakDb - peak,
+                too_high ? "  too high" : "");
+    if (too_high) all_fit = false;
+  }
+  std::printf("\nlength, ring: seconds in the file, and until the sound has died away by 40 dB\n");
+  std::printf("small: LU lost on speakers that begin at %.0f Hz\n", kSmallSpeakerHz);
+  std::printf("peak, room: dBFS, and dB left under the ceiling of %.1f dBFS\n", kMaxPeakDb);
+  return all_fit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const Recipe recipes[] = {
+  const std::vector<Recipe> recipes = {
       // Heard many times a minute: just over the music.
       {"touch", Touch, -22.5},
       {"fall", Fall, -19.0},
@@ -252,30 +334,23 @@
       {"gameover", GameOver, -18.0},
       {"KavolenZ", Fanfare, -18.0},
   };
+  if (argc >= 2 && std::string(argv[1]) == "--report") {
+    std::vector<Recipe> chosen;
+    for (int i = 2; i < argc; ++i) {
+      const Recipe* recipe = FindRecipe(recipes, argv[i]);
+      if (recipe == nullptr) return 1;
+      chosen.push_back(*recipe);
+    }
+    return Report(chosen.empty() ? recipes : chosen) ? 0 : 1;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: kvz-gen-sounds NAME OUT.wav\n");
+    std::fprintf(stderr, "usage: kvz-gen-sounds NAME OUT.wav\n       kvz-gen-sounds --report [NAME...]\n");
     return 2;
   }
   const std::string name = argv[1], path = argv[2];
-  const auto recipe =
-      std::find_if(std::begin(recipes), std::end(recipes), [&](const Recipe& r) { return name == r.name; });
-  if (recipe == std::end(recipes)) {
-    std::fprintf(stderr, "kvz-gen-sounds: no recipe for '%s'\n", name.c_str());
-    return 1;
-  }
-  Wave wave = recipe->make();
-  // A decaying low note leaves an offset behind; nothing under 30 Hz reaches a listener anyway.
-  HighPass(wave, 30);
-  // Every sound ends on a short half-cosine, so none stops on a step.
-  const std::size_t tail = std::min(wave.size(), Frames(0.01));
-  for (std::size_t i = 0; i < tail; ++i)
-    wave[wave.size() - 1 - i] *= 0.5 - 0.5 * std::cos(kPi * double(i) / double(tail));
-
-  std::vector<float> samples(wave.begin(), wave.end());
-  const kvz::loudness::Signal signal{samples.data(), samples.size(), 1, kRate, true};
-  const double gain_db = recipe->target_lufs - kvz::loudness::MaxMomentary(signal);
-  const double gain = std::pow(10.0, gain_db / 20.0);
-  for (double& s : wave) s *= gain;
+  const Recipe* recipe = FindRecipe(recipes, name);
+  if (recipe == nullptr) return 1;
+  const Wave wave = Levelled(*recipe);
   if (PeakDb(wave) > kMaxPeakDb) {
     std::fprintf(stderr, "kvz-gen-sounds: %s peaks at %.1f dBFS at its loudness\n", name.c_str(), PeakDb(wave));
     return 1;
